Listing a folder does more work than its answer needs. Every link is followed before its name is held against the file pattern, so asking for "*.mp3" still reaches out to links on slow or sleeping mounts that cannot match. When names that no drive path can carry are shown too, each one shifts the rest of the list, so a folder with thousands of them gets slow. Two such names that look alike can also swap their reasons between runs. File listings should follow links only for matching names, and large mixed folders should list quickly and in a fixed order. The names, order and reasons stay otherwise as they are.

I start with what a listing does today. `readListing` takes an entry from `readdir`, skips dot names, and drops uncarriable names unless `withUnusable` is set. It then calls `entryKind` to learn whether the entry is a folder or a regular file. Only after that does it convert the name and, for files, run `wildcardMatch`. The most expensive question therefore comes before a cheap one that often settles the matter.

The cost lies in `entryKind`. For most entries `d_type` answers at once, but for `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with links followed. A link can lead to a network mount or to a disk that has to wake up. Take a folder holding a link `cover.jpg` and a listing with the pattern `*.mp3`. Under the present lines the link is followed, its target turns out to be a regular file, and then `wildcardMatch` rejects the name. Under the new lines the name is rejected first and the target is never touched.

I don't want to simply move the whole kind check behind the pattern, because then every subfolder's name would be converted and matched only to be thrown away. So I split the kind question in two. `toldKind` reads only `d_type` and answers `Wanted`, `Other` or `Unsettled`. An `Other` entry is dropped straight away, as cheaply as today. An `Unsettled` one goes on to the name test, and only if its name fits does `leadsToWanted` ask the file system.

The filters are independent of each other, since each is a plain condition that drops the entry. Changing their order cannot change which entries survive. A dangling link still fails in `fstatat` and stays out. A pipe or a device still has neither the folder nor the regular-file type and stays out too. On a file system that reports `DT_UNKNOWN` for everything, the saving is larger, because each entry whose name does not match now skips its `fstatat` call.

Folder listings gain nothing from the new order, because they ignore the pattern. There a link must still be followed to know whether it leads to a folder. One small cost appears: the name of a link that turns out to lead to a file is converted before it is dropped. That is trivial next to the `fstatat` call that follows it.

The second problem is in `sortListing`. It treats names with stand-ins as few, and inserts each into the middle of `listed` and its reason into the middle of `unusable`. Both are vectors, so each insertion shifts everything behind it. A folder copied from an old disk with names in a legacy encoding can easily consist mostly of such names, so I don't think that assumption holds.

Numbers make this plain. Suppose there are 5,000 carriable names and 5,000 stand-ins, and every stand-in sorts before the carriable names. Each insertion into `listed` then shifts 5,000 strings, which gives 25 million string moves, and `unusable` suffers the same shifting again. Building the result in a fresh vector moves each of the 10,000 names into it once. The search for each place can stay a `std::upper_bound`, since comparisons were never the part that grew out of hand.

So `mergeListing` walks the sorted stand-ins, moves the run of carriable names that belongs before each one, and then appends the stand-in. `unusable` is resized to the same length before each reason is appended, which fills the carriable places with empty strings. After the last stand-in the remaining names follow and `unusable` is padded once more. With `a.mp3`, `c.mp3` and a native name `b`, byte 0xFF, `.mp3`, both versions give `a.mp3`, `b\uFFFD.mp3`, `c.mp3`, with a reason beside only the middle one.

The use of `std::upper_bound` matters for one edge case. A carriable name can contain a real U+FFFD and so equal a stand-in exactly. Today the stand-in lands after that equal name, and the new merge keeps it there. When there are no stand-ins at all, the loop does not run, and all names move over with an empty reason beside each.

The third weakness is the order of stand-ins that look the same. A control character other than a line break or a tab and a stray byte both become U+FFFD, so `a` followed by 0x01 and `a` followed by 0xFF are both shown as `a\uFFFD`. The present comparison considers only the shown names, finds the two equal, and `std::sort` promises nothing about equal elements. Their reasons probably differ, so which reason comes first can depend on the order in which the folder hands out its entries. `shownLess` compares the reasons when the names are equal. If the reasons are equal as well, swapping the two cannot be seen.

I considered putting all names into one list of name and reason and sorting that once. However, `text::sortForListing` takes plain strings and folds each name once, which I want to keep for the usual case where every name is carriable. A combined list would need its own sort with its own folding, and two copies of the ordering rule could drift apart. Keeping two lists and merging them uses the shared order for both.

Error handling needs care, because `readdir` returns null both at the end and on an error, and only `errno` tells the two apart. Today `errno` is cleared in three places, because later calls in the loop may set it, and a new call in the wrong spot would turn a complete reading into a failure. Since I am reordering those calls anyway, I put the clearing and the check into `nextEntry`, directly around `readdir`. `readListing` then returns the error it was handed, whatever the conversions did in between.

Two smaller things follow in `listEntries`. The folder handle moves into a `std::unique_ptr` that closes it, so it is also released if an allocation throws while a large folder is being read. It now stays open until the function returns, slightly longer than today, which is harmless. `names` and `unusable` are still cleared before anything can fail and are filled only after the reading has succeeded, so a failed listing still leaves both empty. The name in the loop becomes a `std::string_view` of `d_name`; it is used only before the next `readdir` call, so the buffer behind it is still valid.

A test should pin down the merged order with stand-ins before, between and after carriable names, and should check that both vectors have equal length. Another should create the two lookalike names in both orders and expect the same sequence of reasons. Links deserve a case each: to a file, to a folder, and to nothing, with a matching and a non-matching name. That a non-matching link is not followed is hard to observe from outside, so I would leave that to reading the code rather than rely on timing.

@@ -3,9 +3,10 @@
  * text and launch operations on them. Each drive-path operation first resolves through the drive
  * map and the cached short-name tables. An invalid path becomes a no-drive failure, and an errno
  * becomes a Status with system error text. Folder listings are read raw, filtered by kind and
- * pattern, and sorted. Names no drive path can carry are optionally merged into their sorted
- * places with a reason beside each. Folder rules are probed once per device and inode, behind a
- * mutex. whyNoWindowCanOpen checks beforehand whether a GUI window could be opened at all.
+ * pattern, and sorted. A link is followed only when its name is wanted. Names no drive path can
+ * carry are optionally merged into their sorted places with a reason beside each. Folder rules are
+ * probed once per device and inode, behind a mutex. whyNoWindowCanOpen checks beforehand whether a
+ * GUI window could be opened at all.
  */
 #include "PosixPlatform.h"
 
@@ -25,6 +26,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -219,81 +222,119 @@
 
 namespace {
 
+// Closes an open folder however the listing ends.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Which entries a listing takes.
+struct ListingRequest {
+    bool directories;            // folders, else regular files
+    const std::wstring& pattern; // looked at for files only
+    bool withUnusable;           // also the names no drive path can carry
+};
+
+// A name no drive path can carry: as the user reads it, and why it cannot be carried.
+struct ShownName {
+    std::wstring name;
+    std::wstring why;
+};
+
 // What one reading of a folder found: the names the script can carry, and the others shown
 // with stand-ins, each with the reason.
 struct FolderListing {
     std::vector<std::wstring> listed;
-    std::vector<std::pair<std::wstring, std::wstring>> shown;
+    std::vector<ShownName> shown;
 };
 
-// Whether the entry is a folder or a regular file, following a link as the listing does.
-void entryKind(DIR* dir, const dirent& entry, bool& isDir, bool& isFile) {
-    // d_type may be DT_UNKNOWN on some file systems. fstatat with flags 0 follows links. When it
-    // fails, a link stays neither folder nor file, so dangling links drop out.
-    isDir = entry.d_type == DT_DIR;
-    isFile = entry.d_type == DT_REG;
-    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN) {
-        struct stat st {};
-        if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0) {
-            isDir = S_ISDIR(st.st_mode);
-            isFile = S_ISREG(st.st_mode);
-        }
-    }
+// What d_type alone says of an entry: of the kind asked for, of another, or not settled.
+enum class Told { Wanted, Other, Unsettled };
+
+Told toldKind(const dirent& entry, bool directories) {
+    // A link counts as what it leads to, and some file systems give DT_UNKNOWN for everything.
+    if (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+        return Told::Unsettled;
+    return entry.d_type == (directories ? DT_DIR : DT_REG) ? Told::Wanted : Told::Other;
+}
+
+// Settles the kind by asking the file system, which can be slow where a link leads far away.
+bool leadsToWanted(DIR* dir, const dirent& entry, bool directories) {
+    // fstatat with flags 0 follows links. It fails for a dangling link, which so drops out.
+    struct stat st {};
+    if (::fstatat(::dirfd(dir), entry.d_name, &st, 0) != 0)
+        return false;
+    return directories ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// The next entry; null at the end, with `error` 0, or when the reading fails, with its errno.
+const dirent* nextEntry(DIR* dir, int& error) {
+    // readdir returns null in both cases and sets errno only on an error, so errno is cleared
+    // right before the call, whatever was called since the last one.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
 }
 
 // Reads the open folder; 0, or the error that stopped the reading.
-int readListing(DIR* dir, bool directories, const std::wstring& pattern, bool withUnusable,
-                FolderListing& into) {
-    // readdir returns null both at the end and on an error, so errno is cleared before every call.
-    // A nonzero errno after the loop is a read error. It is cleared again after the conversion and
-    // fstatat calls, which may set it.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string nativeName = entry->d_name;
-        errno = 0;
+int readListing(DIR* dir, const ListingRequest& request, FolderListing& into) {
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir, error)) {
+        const std::string_view nativeName = entry->d_name;
         // Names starting with a dot are skipped, and with them "." and "..".
         if (nativeName.empty() || nativeName.front() == '.')
             continue;
+        // The cheap questions come first: a link is followed only when its name is wanted.
+        const Told told = toldKind(*entry, request.directories);
+        if (told == Told::Other)
+            continue;
         const bool carriable = isCarriableName(nativeName);
-        if (!carriable && !withUnusable)
-            continue;
-        bool isDir = false;
-        bool isFile = false;
-        entryKind(dir, *entry, isDir, isFile);
-        errno = 0;
-        if (directories ? !isDir : !isFile)
+        if (!carriable && !request.withUnusable)
             continue;
         std::wstring name = carriable ? fromUtf8(nativeName) : shownName(nativeName);
         // The pattern applies to files only. A folder listing ignores it.
-        if (!directories && !wildcardMatch(pattern, name))
+        if (!request.directories && !wildcardMatch(request.pattern, name))
+            continue;
+        if (told == Told::Unsettled && !leadsToWanted(dir, *entry, request.directories))
             continue;
         if (carriable)
             into.listed.push_back(std::move(name));
         else
-            into.shown.emplace_back(std::move(name), whyNotCarriable(nativeName));
-    }
-    return errno;
-}
-
-// The names in listing order; `unusable`, when asked for, says beside each why it cannot be
-// carried (empty for the carriable ones).
-void sortListing(FolderListing& listing, std::vector<std::wstring>* unusable) {
-    std::vector<std::wstring>& listed = listing.listed;
-    text::sortForListing(listed);
-    if (!unusable)
-        return;
-    unusable->assign(listed.size(), std::wstring());
-    // The few names with stand-ins go into their places in the listing order.
-    auto& shown = listing.shown;
-    std::sort(shown.begin(), shown.end(),
-              [](const auto& a, const auto& b) { return text::listingLess(a.first, b.first); });
-    auto at = listed.begin();
-    for (auto& [name, why] : shown) {
-        at = std::upper_bound(at, listed.end(), name, text::listingLess);
-        const auto index = at - listed.begin();
-        at = listed.insert(at, std::move(name)) + 1;
-        unusable->insert(unusable->begin() + index, std::move(why));
-    }
+            into.shown.push_back({std::move(name), whyNotCarriable(nativeName)});
+    }
+    return error;
+}
+
+// Listing order. Different native names can be shown alike, and then the reasons decide, so the
+// order does not depend on the one the folder was read in.
+bool shownLess(const ShownName& a, const ShownName& b) {
+    if (a.name != b.name)
+        return text::listingLess(a.name, b.name);
+    return a.why < b.why;
+}
+
+// Moves both kinds of names into `names` in listing order, the carriable ones being sorted
+// already; `unusable` says beside each why it cannot be carried (empty for the carriable ones).
+// Each name moves once, however many have stand-ins.
+void mergeListing(FolderListing& listing, std::vector<std::wstring>& names,
+                  std::vector<std::wstring>& unusable) {
+    std::sort(listing.shown.begin(), listing.shown.end(), shownLess);
+    const std::size_t total = listing.listed.size() + listing.shown.size();
+    names.reserve(total);
+    unusable.reserve(total);
+    auto next = listing.listed.begin();
+    for (ShownName& shown : listing.shown) {
+        // A stand-in goes after a carriable name that is spelled the same.
+        const auto upTo =
+            std::upper_bound(next, listing.listed.end(), shown.name, text::listingLess);
+        std::move(next, upTo, std::back_inserter(names));
+        next = upTo;
+        unusable.resize(names.size());
+        names.push_back(std::move(shown.name));
+        unusable.push_back(std::move(shown.why));
+    }
+    std::move(next, listing.listed.end(), std::back_inserter(names));
+    unusable.resize(names.size());
 }
 
 } // namespace
@@ -308,17 +349,18 @@
     const ResolvedPath resolved = resolve(directory);
     if (!resolved.valid)
         return noDriveFailure(L"Cannot read", directory);
-    DIR* dir = ::opendir(resolved.native.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(resolved.native.c_str()));
     if (!dir)
         return failure(L"Cannot read", directory, errno);
     FolderListing listing;
-    // The folder is closed before the error is checked, so it is released on both paths.
-    const int readError = readListing(dir, directories, pattern, unusable != nullptr, listing);
-    ::closedir(dir);
-    if (readError != 0)
-        return failure(L"Cannot read", directory, readError);
-    sortListing(listing, unusable);
-    names = std::move(listing.listed);
+    const ListingRequest request{directories, pattern, unusable != nullptr};
+    if (const int error = readListing(dir.get(), request, listing))
+        return failure(L"Cannot read", directory, error);
+    text::sortForListing(listing.listed);
+    if (unusable)
+        mergeListing(listing, names, *unusable);
+    else
+        names = std::move(listing.listed);
     return Status::success();
 }
 
